With the scope set to "No pennies" or "Only pennies", typing the full name of a share the scope hides and pressing Enter picks whichever listed entry looks most similar. The user asked for one share by name and gets another, with nothing to say so. Such a search should show the share that was named, ignoring letter case and trailing blanks. The scope should stay as chosen, and no row of the Shares list should be selected, because the list does not hold that share. Searches that name a listed entry, or no share in full, should work as they do now.

The search in edtSearchKeyDown only looks at the rows of lstAllShares. It collects the text of every row into entries, passes them to searchEntries and selects the row that comes back. Those rows are the market-average entry and the shares in the current scope, so a share that the scope hides is not a candidate at all.

That would be harmless if the search then found nothing, but searchEntries is a similarity search. An entry equal to the text wins outright, and otherwise the highest score above 0 wins. A full, correctly typed name of a hidden share therefore falls through to the nearest listed name, and showChosenShare shows that one. The box is already cleared by then, so the user has to notice the mismatch from the share on display.

Take the scope "No pennies", a listed share ABCE and a penny share ABCD. The rows are AllShareAvg and ABCE. Typing "abcd" gives found equal to 1 today, because ABCE shares three characters in a row with the text and AllShareAvg shares only one. The document then shows ABCE. With the new check, the text matches no row in full but does match the hidden slot ABCD, so the document shows that slot's name and the list has no current row. Typing "abce" still matches row 1 in full, so the new check steps aside and searchEntries picks that row as before.

One alternative is to pass every name in the store to searchEntries. That would let a vague text land on a hidden share simply because it scores slightly higher, which defeats the filter the user has chosen. Only a name typed in full is clear enough to override the scope, so the fuzzy search stays limited to the rows. Another alternative is to set the scope back to all shares when a hidden one is named. The scope also drives the analysis lists and the market average, so a single lookup would change far more than the share on display.

The panel already has a way to show a share that its list does not hold. updateRightControls selects the entry with the given name, or none when there is none, and then shows the name with the market-average flag computed from the current row. For a hidden share the current row becomes -1, so the flag is false, which is correct. Reusing it keeps one path for showing a share by name, and the store's own slot text, padding included, is what ShownShare expects.

A successful search currently ends in showChosenShare, which emits sharesListClicked after the document has changed. The window probably relies on that signal to react to a choice made in this panel, so the hidden case has to emit it as well, and again after the share is shown. updateRightControls does not emit it, so the search does so itself right after the call. The signal's description speaks of an entry of the list, and a share found this way is not one. Still, the user has made the same kind of choice, and a search that stays silent only for hidden shares would be the greater surprise.

The comparison has to agree with the outright match in searchEntries, which takes a-z as capitals and ignores trailing blanks on either side. A small searchKey function applies the same rule to the typed text, the rows and the slot names. It folds only a-z by hand, because the text is Windows-1252 and toupper would depend on the locale. The trimming matters for the slots in particular: shareName returns nine characters with their padding, while the user types "abcd" without any.

There are a few edge cases. An empty or all-blank text produces an empty key, and hiddenShare returns nullopt for it at once, so a blank name slot can never match. Two names may differ only in letter case, one listed and one hidden. The rows are checked first, so the listed one keeps winning as it does today. The market average is also a row, so its name cannot be taken by a hidden share. With all shares in scope, inScope is true for every slot, and the check finds nothing.

The work per search is one pass over the rows and at most one over the slots, each with a short string comparison. It runs only when Enter is pressed, so I see no reason to keep an index. hiddenShare takes the document and the entries as arguments and lives in the unnamed namespace, so the class itself needs no new member. The comment about Enter stands above searchBox today, although it describes edtSearchKeyDown, so it moves there and mentions the new case.

A test should set the scope to "No pennies", type a penny share's name in lower case and press Enter. It should then expect that share's slot name in shown(), marketAverage false, the scope unchanged, no current row and one sharesListClicked. A second case should misspell the name and expect the nearest listed entry, and a third should type a listed name in full and expect its row to be selected.

@@ -3,7 +3,8 @@
  * choices to the MarketDocument: picking an entry or searching calls show, and the combo calls
  * setScope. The document's change callback refills the list whenever the store's shares or the
  * scope change. Row 0 of the list is the market-average entry, and the flag passed with a name to
- * show is true when that row is the chosen one.
+ * show is true when that row is the chosen one. A search for the full name of a share that the
+ * scope hides shows that share too, with no row of the list selected and the scope unchanged.
  */
 #include "ui/shares/shares_panel.h"
 
@@ -11,10 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/scope.h"
 #include "core/document/market_document.h"
 #include "core/settings/search_score.h"
+#include "core/store/price_store.h"
 #include "ui/controls.h"
 #include "ui/help/help_topics.h"
 #include "ui/store_text.h"
@@ -24,6 +30,35 @@
 
 namespace {
 const char* const MarketAverageEntry = "AllShareAvg";
+
+// A name in the form in which two names count as equal: a-z as capitals, without trailing
+// blanks. This is the rule of searchEntries for an entry equal to the text.
+std::string searchKey(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string key(name);
+  // Folded by hand, because the text is Windows-1252 and toupper depends on the locale.
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return key;
+}
+
+// The name slot text of the share that `text` names in full and the scope hides; nullopt when
+// there is none, or when one of the list's entries has that name.
+std::optional<std::string> hiddenShare(const MarketDocument& document, const std::string& text,
+                                       const std::vector<std::string>& entries) {
+  const std::string key = searchKey(text);
+  if (key.empty()) return std::nullopt;
+  const auto isNamed = [&key](const std::string& name) { return searchKey(name) == key; };
+  if (std::any_of(entries.begin(), entries.end(), isNamed)) return std::nullopt;
+  const PriceStore& store = document.store();
+  const std::vector<bool>& pennies = document.pennyFlags();
+  for (int slot = 0; slot < store.ShareCount(); ++slot) {
+    if (inScope(document.scope(), pennies[std::size_t(slot)])) continue;
+    const std::string name = shareName(store, slot);
+    if (isNamed(name)) return name;
+  }
+  return std::nullopt;
+}
 }
 
 SharesPanel::SharesPanel(QWidget* window, MarketDocument& document) : QObject(window), document_(document) {
@@ -84,9 +119,10 @@
   showChosenShare();
 }
 
-// Enter searches the Shares list for the entry most like the typed text.
 QWidget* SharesPanel::searchBox() const { return edtSearch; }
 
+// Enter shows the share the typed text names in full, even one the scope hides; otherwise it
+// searches the Shares list for the entry most like the text.
 void SharesPanel::edtSearchKeyDown() {
   const std::string text = toStore(edtSearch->text());
   // The box is emptied before the search, so it is cleared even when nothing matches.
@@ -96,6 +132,13 @@
   // Every row is collected, the market-average entry included, so the index returned is the list
   // row itself.
   for (int row = 0; row < lstAllShares->count(); ++row) entries.push_back(toStore(lstAllShares->item(row)->text()));
+  // Asked before the similarity search, which would settle for the nearest name in the list.
+  if (const auto hidden = hiddenShare(document_, text, entries)) {
+    // The list does not hold the share, so this leaves no entry selected.
+    updateRightControls(*hidden);
+    emit sharesListClicked();
+    return;
+  }
   const int found = searchEntries(text, entries);
   if (found < 0) return;
   lstAllShares->selectRow(found);
